Setting aside the window beneath a dialog copies both screen pages. If memory runs out during such a copy, the screen lock stays held and the wrong work page stays selected, so a program that survives the exception can no longer present anything.

The lock is also taken and released once per page, so on a two-page screen both saving and restoring ask for two presents.

A failed copy should leave the lock depth and work page as they were on entry. Saving and restoring should each ask for at most one present. Saved and restored pixels must stay the same.

I start with what read_page does now. It asks screen_info for the size, takes the screen lock, remembers the work page, selects the page it wants and then builds a vector from screen_pixels. Only after that does it reselect the former work page and call screen_unlock. The vector is the one thing in that stretch that allocates, and it allocates a whole screen of pixels. If that allocation throws std::bad_alloc, the two calls that undo the selection and the lock are skipped.

The consequence outlasts the exception. The screen lock nests, and only the outermost unlock gives the framebuffer back to the window thread and presents. One lock that is never released therefore means that later balanced lock and unlock pairs no longer reach depth 0, so the window stops updating. Drawing also goes to whichever page was selected when the copy failed. A program that catches the exception and carries on has a frozen window and no obvious reason for it.

A concrete case is a screen of height 600 and pitch 3200 with two pages, work page 0, visible page 0 and lock depth 0. Each page is 600 * 800 = 480000 pixels, or 1920000 bytes. Suppose page 0 is copied and the allocation for page 1 fails. Under the present lines the exception leaves with lock depth 1 and work page 1. With the new lines the stack unwinds through an object whose destructor selects page 0 again and unlocks, so the depth is 0 and the work page is 0, as on entry.

The second weakness is in the same lines. read_page and write_page each take and release the lock themselves, and each is called once for page 0 and once for page 1. When no caller holds the lock already, each of these unlocks is an outermost one. On the two-page screen above, saving asks for two presents although it changes no pixel, and restoring asks for two where one would show the finished result. present_count rises by 4 over the two operations today, and it will rise by 2.

Both problems come from the lock belonging to a single page copy, so I give it an owner that spans both pages. PageAccess takes the lock and remembers the work page in its constructor, and it undoes both in its destructor. Its select function makes a page the work page and returns the pixels as a std::span. read_page and write_page then shrink to the copy itself, and the sequence of locking, selecting, reselecting and unlocking stands in one place instead of two.

I considered a smaller remedy, which is to reserve the vector before taking the lock so that nothing can throw while it is held. That would cure the leaked lock, but it would leave the doubled presents and the duplicated sequence, and it would depend on nobody later adding a throwing call between lock and unlock. A try and catch block in read_page has the same limits. An object with a destructor covers every way out of the scope, and it is also what allows one lock to serve two pages.

The case without an open screen needs care. Today both helpers return before they touch the lock when screen_info gives false. I keep that order: the constructor asks screen_info first and returns without locking if there is no screen, and held_ stays false. The destructor then does nothing and select gives an empty span without calling page_count or set_pages. Reading therefore still yields an empty vector and writing still copies nothing.

A screen with one page is the other ordinary case. For page 1 the comparison page >= page_count() holds, so select returns an empty span and leaves the selection alone, and page1 is saved empty as before. On restoring, write_page compares the size of the saved vector with the size of the span. Two empty sizes match and std::copy copies zero elements, which comes to the same as the early return today. If the screen now has a different pixel count, the sizes differ and the page is left alone, exactly as now.

The span that select returns describes the page selected at that moment, and I do not want anyone to use one after selecting another page. Both helpers use their span at once and drop it, and a comment on select states the rule. The former work page is no longer reselected between page 0 and page 1, but nothing is drawn in between and the lock is held throughout, so nothing can observe it.

In both public functions I put the PageAccess object in a block of its own. That ends the lock as soon as the pages are done, before IMAGE_POPUP and the controls are handled, so the present still comes at that point and not at the end of the function. The lock is now held for two copies in a row instead of one at a time. The window thread may wait a little longer once, but the total amount of copying under the lock is unchanged.

DialogWindow calls set_aside_open_window when a window is open beneath and restore_window_beneath with the record later. Neither signature changes, and SetAside keeps its fields, so that code needs no change. I also add a comment where IMAGE_POPUP is taken over, because the order matters: the copies that may throw come first and the takeover follows. Someone who moved the takeover up would lose the picture when a copy fails.

A test can pin this down with a two-page screen. It fills the pages with different pixels, sets the window aside, overwrites both pages, restores, and compares every pixel along with work_page and screen_lock_depth. present_count should rise by 1 for each of the two operations when the lock is free on entry, and by 0 when the test holds the lock around them. A one-page screen should give an empty page1 and still restore page 0. The failing allocation needs a replaced operator new that throws for the second page-sized request, followed by checks that the depth is 0 and the work page is the former one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "VANTIX/VANTIX.hpp"
 #include "platform/gfx/screen.hpp"
@@ -15,37 +16,57 @@
 // Saves what a dialog would overwrite and puts it back afterwards. set_aside_open_window copies
 // the counters, the looks of the controls, the fonts and the pixels of two screen pages, and takes
 // over IMAGE_POPUP; restore_window_beneath reverses this once the dialog's window has closed. The
-// page helpers select the page they need under the screen lock and reselect the former work page
-// before unlocking.
-std::vector<std::uint32_t> read_page(int page) {
-  gfx::ScreenInfo info;
-  if (!gfx::screen_info(info) || page >= gfx::page_count()) return {};
-  gfx::screen_lock();
-  const int work = gfx::work_page();
-  gfx::set_pages(page, gfx::visible_page());
-  const std::uint32_t* pixels = gfx::screen_pixels();
-  // The pitch is in bytes and a pixel takes 4, so height 600 and pitch 3200 give 600 * 800 pixels,
-  // any row padding included.
-  std::vector<std::uint32_t> out(pixels,
-                                 pixels + static_cast<std::size_t>(info.height) * (info.pitch / 4));
-  gfx::set_pages(work, gfx::visible_page());
-  gfx::screen_unlock();
-  return out;
+// page helpers reach the pages through a PageAccess.
+
+// Holds the screen lock while pages are copied. However the scope is left, an exception from a
+// copy included, the former work page is selected again and the lock released. One object serves
+// both pages, so they are copied under one lock and its release asks for one present at most.
+class PageAccess {
+ public:
+  // Takes no lock when no screen is open.
+  PageAccess() {
+    gfx::ScreenInfo info;
+    if (!gfx::screen_info(info)) return;
+    // The pitch is in bytes and a pixel takes 4, so height 600 and pitch 3200 give 600 * 800
+    // pixels, any row padding included.
+    page_size_ = static_cast<std::size_t>(info.height) * (info.pitch / 4);
+    gfx::screen_lock();
+    work_ = gfx::work_page();
+    held_ = true;
+  }
+  ~PageAccess() {
+    if (!held_) return;
+    gfx::set_pages(work_, gfx::visible_page());
+    gfx::screen_unlock();
+  }
+  PageAccess(const PageAccess&) = delete;
+  PageAccess& operator=(const PageAccess&) = delete;
+
+  // Makes `page` the work page and gives its pixels, to be used before the next select. Empty
+  // when no screen is open or the screen has no such page.
+  std::span<std::uint32_t> select(int page) {
+    if (!held_ || page >= gfx::page_count()) return {};
+    gfx::set_pages(page, gfx::visible_page());
+    return {gfx::screen_pixels(), page_size_};
+  }
+
+ private:
+  bool held_ = false;
+  int work_ = 0;
+  std::size_t page_size_ = 0;  // in pixels
+};
+
+std::vector<std::uint32_t> read_page(PageAccess& access, int page) {
+  const std::span<std::uint32_t> pixels = access.select(page);
+  return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
 }
 
 // Does nothing unless the saved pixels match the present screen size exactly; this also covers the
 // empty vector read_page returns on failure, and keeps the copy inside the page.
-void write_page(int page, const std::vector<std::uint32_t>& pixels) {
-  gfx::ScreenInfo info;
-  if (!gfx::screen_info(info) || page >= gfx::page_count() ||
-      pixels.size() != static_cast<std::size_t>(info.height) * (info.pitch / 4))
-    return;
-  gfx::screen_lock();
-  const int work = gfx::work_page();
-  gfx::set_pages(page, gfx::visible_page());
-  std::copy(pixels.begin(), pixels.end(), gfx::screen_pixels());
-  gfx::set_pages(work, gfx::visible_page());
-  gfx::screen_unlock();
+void write_page(PageAccess& access, int page, const std::vector<std::uint32_t>& pixels) {
+  const std::span<std::uint32_t> target = access.select(page);
+  if (pixels.size() != target.size()) return;
+  std::copy(pixels.begin(), pixels.end(), target.begin());
 }
 
 }  // namespace
@@ -68,8 +89,13 @@
     s.label_fonts.push_back(B[i].LABELFONT);
   }
   for (std::int32_t i = 0; i < TEMP_FONT.size(); ++i) s.temp_font.push_back(TEMP_FONT[i]);
-  s.page0 = read_page(0);
-  s.page1 = read_page(1);
+  {
+    PageAccess access;
+    s.page0 = read_page(access, 0);
+    s.page1 = read_page(access, 1);
+  }
+  // The copies above may run out of memory; the takeover starts only here, so that a failed copy
+  // leaves the window beneath its picture and counters.
   s.image = IMAGE_POPUP;
   // The record now owns the picture. If the pointer stayed here, the dialog could reuse or free
   // the picture that has to be given back.
@@ -87,8 +113,12 @@
 }
 
 void restore_window_beneath(SetAside& saved) {
-  write_page(0, saved.page0);
-  write_page(1, saved.page1);
+  {
+    // Both pages are in place before the lock is released and the screen presented.
+    PageAccess access;
+    write_page(access, 0, saved.page0);
+    write_page(access, 1, saved.page1);
+  }
   // Only controls that existed before the dialog are restored.
   const std::int32_t n = std::min(saved.ctrl_total, B.size());
   for (std::int32_t i = 0; i < n; ++i) {
